The code that synthesises our sounds repeats its mechanics in every recipe. Each of the six sounds allocates its own track, sets its own peak level and hands the track back. Three places walk through the samples with their own loop, and they don't agree on how seconds become a sample position: some round, others truncate. Please tidy this up so that a recipe holds only what makes its sound distinctive, lengths and levels can be compared at a glance, and times are converted one way throughout. The generated WAV files must stay the same, as must writeSounds() for its callers.

The six recipes, from ringtone to chime, share one frame. Each calls silence() with a length, writes its notes into the result, calls finish() with a peak level and returns the track. Only the length, the peak and the notes differ, yet the whole frame is written out six times. To see that the ringback is quieter than the notifications, I have to read to the bottom of each function and compare 0.35 with 0.6.

The second repetition is the sample loop. strike(), ringback() and the plip lambda in drop() each turn a duration into a number of samples, run an index over it, derive t as double(i) / sampleRate and store a value in the track. Two of them also offset the index by a start position and stop at the end of the track. ringback() does neither, because it starts at zero and fills one second of a four-second track.

These loops have also drifted apart. silence() and strike() round with std::lround, while ringback() and plip truncate through a plain std::size_t conversion. A start of 0.00015 s is 6.615 samples, so strike() would place it at sample 7 and plip at sample 6. No current sound uses such a value, but somebody who adjusts a time should not have to know which rule applies in which function.

So I want one conversion from seconds to samples, one loop that adds a voice into a track, and one place that performs the shared frame. The conversion is a one-line function, sampleCount(), and it uses std::lround. Rounding is the better rule, because a product that lands just below a whole number through floating-point error still gives the intended count. It is also the rule that already fixes the track lengths.

Moving ringback() and plip to rounding must not shift their output, so I check the values they use. In ringback(), on is 1.0, which gives exactly 44100 either way. In drop(), the starts are 0.0 and 0.16 and the duration is 0.18. The double nearest 0.16 lies slightly above it, and its product with 44100 rounds to exactly 7056. The double nearest 0.18 lies slightly below it, but the error is less than half the spacing of doubles around 7938, so that product is exactly 7938. Truncation and rounding agree on all of them.

The loop becomes a function template, mix(), which takes the track, a start, a length and a callable for the voice. A template lets the lambdas be passed directly, without a std::function call for every sample. It keeps the bound from strike(), which stops at either the requested count or the end of the track. ringback() gains that bound too, but its 44100 samples fit easily into the 176400 of its track, so nothing changes there.

The voice needs the time t in all three cases. strike() needs one thing more: its final fade depends on count - i, the number of samples left. I could derive the fade from length - t instead and keep the callable to one parameter, but that is a different floating-point calculation and could nudge a sample to a neighbouring 16-bit value. I prefer to pass the remaining count as a second argument, which the other two voices leave unnamed. The fade then divides the same integer by 0.02 * sampleRate, which is 882, so the last sample of a full-length note is still scaled by 1/882.

That remaining count must refer to the requested length and not to the room left in the track. In ringtone(), the last note of the second round starts at 1.25 + 0.84, which is 2.09 s, and the track ends at 3.2 s. If the note is 1.2 s long, it would need 52920 samples from position 92169, and only 48951 of them fit. At the last one written, count - i is 3970, so the fade factor is still 1. Because mix() computes count - i in the same way, the factor is the same. The comment on mix() says that the count belongs to the length, since this is easy to get wrong later.

ringback() currently assigns to track[i], whereas mix() adds. The track is all 0.0 at that point and ringback() writes each sample once, so adding gives the same value. The plip voice carries state, because its phase accumulates from sample to sample. That works as long as the voice is called once per sample and in order, which the loop in mix() does. The lambda captures phase by reference, and phase still starts at 0 for each plip, so the two drops stay independent.

For the shared frame I considered a small wrapper that each recipe would call with its length, its peak and a lambda. That would remove the repetition, but the numbers would stay scattered over six functions and every body would move one level deeper. writeSounds() already has a table that pairs file names with functions. If that table also holds the length and the peak, the six sounds can be compared in six rows, and the recipes become plain functions that fill a track they are given.

With that table, the loop in writeSounds() creates a silent track of the right size, lets the recipe compose into it, calls finish() with the peak and writes the file. For the water drop, silence(0.55) gives 24255 samples today, drop() writes its second plip from sample 7056 to sample 14993, and finish() receives 0.6. Afterwards the row holds 0.55 and 0.6, and sampleCount(0.55) gives the same 24255. The second plip covers the same range, and finish() receives the same peak. silence() then has no use left, so it goes.

The cost is that a recipe no longer states its own length. The ringtone comment still mentions 3.2 s a round and the ringback comment still says one second on and three off, and both stay true. A short comment above the recipes points to the table, so a reader knows where the length and the level are set.

Callers should notice nothing. writeSounds() keeps its signature, the file names and their order stay as they are, and the function still returns false at the first file that writeWave() cannot write. The header promises loops that start and end in silence, and finish() still runs on every track after the notes are in place. Everything else that changes sits in the unnamed namespace, so no other source file can depend on it.

The useful check is to generate the six files before and after the change and compare them byte for byte with the same compiler and options. This covers the rounding, the note that runs past the end of the ringtone and the accumulated phase in one go. If a difference did appear, I would look first at the fade in strike() and at the order of its multiplications, which is why I keep gain * attack * tail * value exactly as it is.

@@ -15,7 +15,18 @@
 
 using Samples = std::vector<double>;
 
-Samples silence(double seconds) { return Samples(std::size_t(std::lround(seconds * sampleRate)), 0.0); }
+std::size_t sampleCount(double seconds) { return std::size_t(std::lround(seconds * sampleRate)); }
+
+// Adds a voice into the track from the start, for the length or up to the end
+// of the track. The voice is called once for each sample, in order, with the
+// seconds since its start and the samples left of its length, this one included.
+template <typename Voice>
+void mix(Samples &track, double start, double length, Voice voice) {
+    const std::size_t first = sampleCount(start);
+    const std::size_t count = sampleCount(length);
+    for (std::size_t i = 0; i < count && first + i < track.size(); ++i)
+        track[first + i] += voice(double(i) / sampleRate, count - i);
+}
 
 double noteFrequency(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
@@ -28,18 +39,15 @@
 };
 void strike(Samples &track, double start, double frequency, double gain, std::initializer_list<Partial> partials,
             double length) {
-    const auto first = std::size_t(std::lround(start * sampleRate));
-    const auto count = std::size_t(std::lround(length * sampleRate));
-    for (std::size_t i = 0; i < count && first + i < track.size(); ++i) {
-        const double t = double(i) / sampleRate;
+    mix(track, start, length, [&](double t, std::size_t left) {
         const double attack = std::min(1.0, t / 0.004);
         double value = 0;
         for (const Partial &partial : partials)
             value += partial.level * std::exp(-t / partial.decay) * std::sin(tau * frequency * partial.ratio * t);
         // The last 20 ms fade to nothing, whatever is left of the decay.
-        const double tail = std::min(1.0, double(count - i) / (0.02 * sampleRate));
-        track[first + i] += gain * attack * tail * value;
-    }
+        const double tail = std::min(1.0, double(left) / (0.02 * sampleRate));
+        return gain * attack * tail * value;
+    });
 }
 
 // A soft marimba-like voice.
@@ -69,79 +77,61 @@
     }
 }
 
-Samples ringtone() {
+// The sounds themselves. Each is composed into a silent track; its length and
+// its final peak level stand in the table in writeSounds().
+
+void ringtone(Samples &track) {
     // Two rising phrases of a major arpeggio, then rest: 3.2 s a round.
-    Samples track = silence(3.2);
     const int phrase[] = {76, 80, 83, 88, 83, 88};
     const double at[] = {0.0, 0.14, 0.28, 0.42, 0.70, 0.84};
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 6; ++i)
             mallet(track, round * 1.25 + at[i], phrase[i], i == 3 ? 1.0 : 0.8);
-    finish(track, 0.7);
-    return track;
 }
 
-Samples ringback() {
+void ringback(Samples &track) {
     // The familiar pair of close tones, one second on and three off, with
     // soft edges.
-    Samples track = silence(4.0);
     const double on = 1.0, edge = 0.03;
-    for (std::size_t i = 0; i < std::size_t(on * sampleRate); ++i) {
-        const double t = double(i) / sampleRate;
+    mix(track, 0.0, on, [&](double t, std::size_t) {
         const double envelope = std::min({1.0, t / edge, (on - t) / edge});
         const double smooth = 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(envelope, 0.0, 1.0));
-        track[i] = smooth * (std::sin(tau * 425 * t) + 0.6 * std::sin(tau * 475 * t));
-    }
-    finish(track, 0.35);
-    return track;
+        return smooth * (std::sin(tau * 425 * t) + 0.6 * std::sin(tau * 475 * t));
+    });
 }
 
-Samples crystal() {
-    Samples track = silence(1.3);
+void crystal(Samples &track) {
     bell(track, 0.0, 88, 0.8, 1.2);
     bell(track, 0.11, 95, 1.0, 1.15);
-    finish(track, 0.6);
-    return track;
 }
 
-Samples drop() {
+void drop(Samples &track) {
     // A water drop: a sine whose pitch leaps up as it dies away, then a
     // smaller second one.
-    Samples track = silence(0.55);
     auto plip = [&](double start, double from, double to, double gain) {
         double phase = 0;
-        const auto first = std::size_t(start * sampleRate);
-        for (std::size_t i = 0; i < std::size_t(0.18 * sampleRate) && first + i < track.size(); ++i) {
-            const double t = double(i) / sampleRate;
+        mix(track, start, 0.18, [&](double t, std::size_t) {
             const double frequency = from + (to - from) * (1 - std::exp(-t / 0.018));
             phase += tau * frequency / sampleRate;
             const double envelope = std::min(1.0, t / 0.002) * std::exp(-t / 0.045);
-            track[first + i] += gain * envelope * std::sin(phase);
-        }
+            return gain * envelope * std::sin(phase);
+        });
     };
     plip(0.0, 520, 1350, 1.0);
     plip(0.16, 700, 1700, 0.45);
-    finish(track, 0.6);
-    return track;
 }
 
-Samples echo() {
+void echo(Samples &track) {
     // One soft note repeated by a fading echo.
-    Samples track = silence(1.4);
     double gain = 1.0;
     for (int repeat = 0; repeat < 4; ++repeat, gain *= 0.45)
         strike(track, repeat * 0.17, noteFrequency(81), gain, {{1, 1.0, 0.16}, {2, 0.25, 0.07}, {3, 0.08, 0.04}}, 0.6);
-    finish(track, 0.6);
-    return track;
 }
 
-Samples chime() {
-    Samples track = silence(1.6);
+void chime(Samples &track) {
     const int notes[] = {84, 88, 91};
     for (int i = 0; i < 3; ++i)
         bell(track, i * 0.12, notes[i], 0.8 + 0.1 * i);
-    finish(track, 0.6);
-    return track;
 }
 
 void appendLittleEndian(QByteArray &bytes, quint32 value, int size) {
@@ -178,12 +168,26 @@
     if (!QDir().mkpath(folder))
         return false;
     const QDir into(folder);
-    const std::pair<const char *, Samples (*)()> sounds[] = {
-        {"ringtone.wav", ringtone},         {"ringback.wav", ringback},     {"notify_crystal.wav", crystal},
-        {"notify_drop.wav", drop},          {"notify_echo.wav", echo},      {"notify_chime.wav", chime},
+    struct Sound {
+        const char *name;
+        double seconds;
+        double peak;
+        void (*compose)(Samples &track);
     };
-    for (const auto &[name, make] : sounds)
-        if (!writeWave(into.filePath(QString::fromLatin1(name)), make()))
+    const Sound sounds[] = {
+        {"ringtone.wav", 3.2, 0.7, ringtone},
+        {"ringback.wav", 4.0, 0.35, ringback},
+        {"notify_crystal.wav", 1.3, 0.6, crystal},
+        {"notify_drop.wav", 0.55, 0.6, drop},
+        {"notify_echo.wav", 1.4, 0.6, echo},
+        {"notify_chime.wav", 1.6, 0.6, chime},
+    };
+    for (const Sound &sound : sounds) {
+        Samples track(sampleCount(sound.seconds), 0.0);
+        sound.compose(track);
+        finish(track, sound.peak);
+        if (!writeWave(into.filePath(QString::fromLatin1(sound.name)), track))
             return false;
+    }
     return true;
 }
